The statistics batch benchmark states that a batch must take at most half the time of the same number of sequential requests, but it only reports the ratio. A run that breaks the rule looks like any other, so a slowdown is easily missed. A benchmark whose ratio over all its rounds is above one half should end with an error that gives the times, the ratio and the limit. TIDEBELL_BENCH_MAX_RATIO, a finite number above 0, should replace the half for slow machines or builds. The limit should appear among the counters, and a round with an unanswered player should end that benchmark at once.

The header comment states a requirement: the batch must take at most half of the time that the same number of requests takes one after another with send_json. The code never acts on that sentence. At the end of run_batch, the last counter is set to batch_ms / baseline_ms and the function returns. A ratio of 0.3 and a ratio of 0.9 produce the same kind of report, and only a reader who remembers the rule notices the difference.

The figures needed for a verdict are already there. batch_ms and baseline_ms are sums over all rounds, and their quotient is exactly the ratio that is published. What is missing is a comparison with the limit and a way to make the result count as a failure. The benchmark library offers SkipWithError for that, and the loop already uses it when the answer has fewer or more entries than the roster, so I stay with the same mechanism.

I judge the ratio of the whole run, not the ratio of each round. A single round can suffer from a scheduling hiccup, and the first one probably also pays for opening connections. Judging every round separately would make the benchmark fail on such noise, while the sums smooth it out. It also means that the number being judged is the number in the "ratio" counter, so the verdict and the report cannot disagree.

A fixed limit is right for a normal build but awkward for a sanitizer build or a very busy machine, where the program's own work grows while the held-back answers stay at 20 ms. I therefore let TIDEBELL_BENCH_MAX_RATIO replace the default of 0.5. An environment variable suits this program, which already takes its TIDEBELL_ settings that way, and it needs no handling of command-line arguments beside the library's own. Turning the limit into a benchmark argument would change the benchmark names, which could upset comparisons with saved results.

The variable has to be read strictly. max_batch_ratio accepts the text only when strtod consumes all of it and the value is finite and above 0. An empty text or a word gives 0 from strtod and falls back to 0.5. So do "0", a negative number, "inf" and "nan", as well as "0.8x", because of its trailing letter. Falling back to the default is the cautious direction, since a text that is not wholly a finite number above 0 can never switch the check off. The fallback is also not hidden, because the limit in force is published as a counter and repeated in the error text.

The error text must carry the measurements itself. For a run that ended with an error, the library's console report prints the message in place of the usual figures, so the counters would not help at the moment they are wanted most. over_limit_text therefore gives the mean batch time and the mean sequential time per round, the ratio and the limit. Three decimals for the last two keep a narrow miss such as 0.507 against 0.500 readable.

Take five rounds in which the batches sum to 1000 ms and the sequential calls to 1600 ms. The present lines set "ratio" to 0.625 and the benchmark finishes normally. With the check it ends with the error "batch took 200.0 ms, one after another 320.0 ms: ratio 0.625 is over the limit 0.500". With TIDEBELL_BENCH_MAX_RATIO set to 0.7, the same run finishes normally and shows 0.7 as its limit. If the batches sum to exactly 800 ms, the ratio is 0.5 and the run passes, because "at most half" includes the half and the comparison is a strict greater-than.

The unanswered-player case needs attention too. Today the loop calls SkipWithError and then carries on: it adds the round to the sums, measures the sequential calls and resumes the timer. The library expects a ranged for loop to be left after that call. With a verdict at the end, carrying on would also mean judging a ratio built from an incomplete batch. Returning right after the error keeps "a player went unanswered" as the only finding, and that text stays as it is.

The verdict comes after all the counters are set, so the existing counters keep their names and values for a run within the limit, and "limit" is the one new name. SkipWithError gets a C string, which suits library versions that take a character pointer as well as those that take a string. The header comment has to change as well, since it now describes an enforced rule, the variable and one more counter.

No unit test fits a timing rule well, but the behaviour is easy to pin down by hand. A run with TIDEBELL_BENCH_MAX_RATIO set to 0.001 should end both batch benchmarks with the over-limit error, and a run with 1000 should let them finish with that limit shown. A run with a meaningless value should show 0.5. Whether both paths stay under one half on every machine in use still has to be checked; the header says that they must.

@@ -1,12 +1,17 @@
 // A 24-player roster asked of the statistics service provider against the fake service, every
 // answer held back 20 ms, on the service path (a key, healthy service) and on the publisher path
 // (no key), with a fresh provider each round. Beside each batch the same number of requests is
-// sent one after another with send_json: the batch must take at most half of that time.
-// Counters: requests per batch, the sequential time of that many calls (ms) and the ratio.
+// sent one after another with send_json: the batch must take at most half of that time, summed
+// over the rounds, else the benchmark ends with an error. TIDEBELL_BENCH_MAX_RATIO, a finite
+// number above 0, replaces the half (for slow machines and instrumented builds).
+// Counters: requests per batch, the batch's time (ms), the sequential time of that many calls
+// (ms), the ratio and the limit it is held to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +32,29 @@
 
 constexpr std::chrono::milliseconds kAnswerDelay{20};
 constexpr int kRosterSize = 24;
+// The largest share of the sequential time the batches may take.
+constexpr double kMaxBatchRatio = 0.5;
+
+// TIDEBELL_BENCH_MAX_RATIO when it is wholly a finite number above 0, else kMaxBatchRatio.
+double max_batch_ratio() {
+    const char* text = std::getenv("TIDEBELL_BENCH_MAX_RATIO");
+    if (text == nullptr) return kMaxBatchRatio;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(value) && value > 0;
+    return usable ? value : kMaxBatchRatio;
+}
+
+// The error of a run over the limit. It carries the figures itself: the report of a failed
+// benchmark shows the error in place of the counters.
+std::string over_limit_text(double batch_ms, double sequential_ms, double ratio, double limit) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "batch took %.1f ms, one after another %.1f ms: "
+                  "ratio %.3f is over the limit %.3f",
+                  batch_ms, sequential_ms, ratio, limit);
+    return text;
+}
 
 // The fake for the whole run, with an empty settings folder and the publisher proxy on it (never
 // stopped: the process ends with it).
@@ -90,7 +118,11 @@
 
         state.PauseTiming();
         const std::size_t sent = fake().http().requests().size();
-        if (answer.size() != players.size()) state.SkipWithError("a player went unanswered");
+        // An incomplete batch is not worth comparing: the run ends here.
+        if (answer.size() != players.size()) {
+            state.SkipWithError("a player went unanswered");
+            return;
+        }
         requests += static_cast<double>(sent);
         baseline_ms += sequential_ms(sent);
         state.ResumeTiming();
@@ -99,7 +131,15 @@
     state.counters["requests"] = requests / rounds;
     state.counters["batch_ms"] = batch_ms / rounds;
     state.counters["sequential_ms"] = baseline_ms / rounds;
-    state.counters["ratio"] = batch_ms / baseline_ms;
+    const double ratio = batch_ms / baseline_ms;
+    const double limit = max_batch_ratio();
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    if (ratio > limit) {
+        const std::string error =
+            over_limit_text(batch_ms / rounds, baseline_ms / rounds, ratio, limit);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_StatsBatchServicePath(benchmark::State& state) {
